Ending a dynamic viewing gesture always waits for OpenGL to complete all outstanding work, even when no viewport was rendered since the last end. The host gets that stall for nothing, for example on a key press and release without a step. Such an end should return without waiting, while commands already issued still reach the screen. Ends after a rendering, dial renderings included, should wait as they do today.

When the device is open, ddzEndDView sends its event through evpsndi, calls glFinish and then tells the host xmndyn(1). The glFinish is unconditional within that block. It blocks the calling thread until the GL has completed every command issued so far, whether or not this gesture produced any. The host's entry slot 32 calls ddzEndDView directly, and ddzBeginDView also calls it when another key arrives without an end between, so an end with nothing drawn is an ordinary case. The wait then delays the next input without giving the user a finished picture in return.

The gesture record already holds what I need. renderState has one entry per viewport: 0 means none, 1 means rendering and 2 means rendered during the gesture. If any entry is non-zero, I keep glFinish, so the host still hears xmndyn(1) only after the picture is complete. If all entries are 0, I call glFlush instead. Simply dropping the call would be cheaper still, but switching sync mode draws the triads into the front buffer, and I can't be sure that this drawing is flushed elsewhere. glFlush submits such commands without waiting for them.

I considered waiting only when the end itself renders a viewport again, which would be state 2 alone. That would change the dial case: ddzdial3dv renders the viewport and then sets its state to 1, and today the next end waits for that work too. Testing for any non-zero state keeps that wait, and it does so without consulting the touched bits, which a dial rendering does not set in ddzdial3dv. The comment there says that an end only reports such a viewport, which leaves out the wait, so I reword it.

Take a key pressed and released with no step: renderState is {0, 0, 0, 0, 0}. The present code calls glFinish and stalls on whatever is queued; the new code finds no non-zero entry and calls glFlush. If viewport 1 was rendered during the gesture, renderState is {0, 2, 0, 0, 0}. The present code calls glFinish, and the new code finds the 2 and also calls glFinish once. A dial rendering of viewport 1 leaves {0, 1, 0, 0, 0}, which gives the same result.

The check has to run before the record is reset, and it does, because it takes the place of glFinish ahead of the line that sets eventType to 0. The order of evpsndi, the GL call and xmndyn(1) stays as it is. The one difference a caller can notice is that after an end with nothing rendered, earlier GL commands may still be executing when xmndyn(1) runs. A test should intercept the two GL calls and pin down glFlush for an all-zero renderState, and glFinish for a state of 1 and for a state of 2.

@@ -10,6 +10,24 @@
 #include "pelk.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+//! Settles the GL before the host goes on after a gesture. A viewport rendered since the last end
+//! (by a step, the end itself or a dial): wait until its picture is complete. None rendered: there
+//! is no picture to wait for, but what was issued besides (triads drawn to the front buffer) is
+//! still sent on its way. Reads the render states, so it runs before they are reset.
+void ddzDViewSettleDrawing(const ddzDViewGesture& g) {
+    for (int s : g.renderState) {
+        if (s != 0) {
+            glFinish();
+            return;
+        }
+    }
+    glFlush();
+}
+
+}  // namespace
 
 int ddzEndDView() {
     ddzDViewGesture& g = ddzDView();
@@ -40,7 +58,7 @@
             MUEHandleDynamicViewing(&all, nullptr);
         }
         evpsndi(&comlist.comlist_value_48, nullptr, nullptr);
-        glFinish();
+        ddzDViewSettleDrawing(g);
         xmndyn(1);
     }
     g.eventType = 0;
@@ -60,7 +78,8 @@
         return;
     }
     ddzDViewRender(viewport, "ddzdial3dv", 4916, "Error rendering viewport in ddzdial3dv");
-    ddzDView().renderState[viewport] = 1;  // drawn in full: an end only reports it
+    // Drawn in full: an end does not draw it again, but waits for the GL to complete it.
+    ddzDView().renderState[viewport] = 1;
     dvisiSetDynamicViewing(viewport, false);
 }
 
